The tests for reading script files do not check which UTF-16 byte order the reader reports. The round-trip test compares the other encoding fields but not that one. The large-file test also skips it, has no UTF-16 data, and never writes the text back. A reader that loses the byte order of a large UTF-16 file would therefore pass, although saving that file needs it. Please make both tests check the reported byte order, and have the large-file test cover UTF-16 files, including ones that only look like UTF-16, and confirm that writing restores the same bytes.

`TScriptEncoding` has four fields, and `FUtf16` is the one that says whether a file is little endian, big endian or not UTF-16 at all. `roundTrip` compares `FUtf8`, `FBom` and `FCodePage` with the row's columns and then moves on to writing. `largeFileReadsAsAWhole` compares the same three fields between the piecewise read and the whole decode, and ends there. Neither test looks at `FUtf16`, so each one claims to check the encoding while leaving out the part that UTF-16 depends on.

The gap matters more in the large-file test. Suppose `ReadScriptFile` returns the right text for a big UTF-16 file, with `FUtf8` false, `FBom` true and an empty `FCodePage`, but leaves `FUtf16` at `None`. Every present comparison passes, and the fault shows only when somebody saves the file. In `roundTrip` the later comparison of the written bytes would probably catch the same mistake, but the failure would point at the writer instead of the reader. A direct comparison names the field that is wrong.

For `roundTrip` I could add a byte-order column, but then every row of the table would have to change for the sake of the few UTF-16 ones. The rows already hold the answer. When `utf8` is false and `usedCodePage` is empty, the file can only be UTF-16, and its first byte tells the order: FF for little endian, FE for big endian. In all other cases the expected value is `None`. That also covers data that starts with FF FE but is read as windows-1252: `usedCodePage` is then not empty, so the test demands `None` even though the first byte is FF.

For the large files, comparing the field is not enough without data that exercises it. The neighbouring rows concern UTF-8 and the fallback to a code page, so I need UTF-16 bytes larger than one 4 << 20 byte piece. A small lambda in the data function turns a text into a mark plus two bytes per unit, in either order. That keeps the rows short and guarantees that the little-endian and big-endian rows hold the same text.

The position of the characters decides whether the rows test anything. The text has 1048575 letters, an emoji, 1048573 more letters, a second emoji and a final "b". The second emoji starts at unit 2097150. With the two bytes of the mark that is byte offset 4194302, so its high surrogate fills the last two bytes of the first piece and its low surrogate opens the second. The first emoji occupies units 1048575 and 1048576, so a writer working in pieces of 1 << 20 units would cut it there.

Two more rows hold data that looks like UTF-16 until late in the file. One appends a lone high surrogate, which starts at offset 4194308, in the second piece. The other appends a single "x", which makes the length 4194309, an odd number. Both have to be read as windows-1252 from the first byte on, so the odd file gives 4194309 characters, not the 2097153 units of the UTF-16 text. A reader that settles on UTF-16 after the first piece fails on the size or on the encoding fields.

I also want the large-file test to write the text back and compare the bytes. The interface promises that unchanged text gives back the bytes it was read from, and here that promise can be checked for every row, UTF-8 and windows-1252 included. The target is a separate name in the shared folder, so the source is not touched. I compare the sizes first and then use `QVERIFY` on the contents, as the test already does for the text, because the size numbers are the more useful part of a failure message.

No existing expectation is dropped, and the expected result of the large read still comes from `DecodeScript`, so the new rows need no extra columns. The price is a few more files of about four megabytes, which is acceptable beside the sizes used there already. The comment above the large-file data describes reading alone, so it has to mention the way back too.

@@ -244,6 +244,13 @@
     QCOMPARE(file.FEncoding.FUtf8, utf8);
     QCOMPARE(file.FEncoding.FBom, bom);
     QCOMPARE(file.FEncoding.FCodePage, usedCodePage);
+    // No column gives the byte order, because the row tells it already: a file that is neither
+    // UTF-8 nor read with a code page is UTF-16, and its mark starts with FF in little endian and
+    // with FE in big endian.
+    TUtf16 byteOrder = TUtf16::None;
+    if (!utf8 && usedCodePage.isEmpty())
+        byteOrder = bytes.startsWith('\xFF') ? TUtf16::LittleEndian : TUtf16::BigEndian;
+    QCOMPARE(int(file.FEncoding.FUtf16), int(byteOrder));
 
     // The encoding goes back exactly as the reader returned it. That is the contract under test:
     // text and encoding together must hold enough to rebuild the file byte for byte.
@@ -410,7 +417,8 @@
 }
 
 // A large file is read in pieces; characters cut by a piece's end and a fault far into the file
-// must come out as reading the file whole gives them.
+// must come out as reading the file whole gives them. Writing the text back in the encoding that
+// was read must then give the same bytes again.
 void tst_Text::largeFileReadsAsAWhole_data()
 {
     // clang-format off
@@ -431,6 +439,26 @@
     QTest::newRow("invalid byte in the second piece") << piece + "caf\xE9";
     // E2 82 could still be completed by a next piece, so the fault shows only when the file ends.
     QTest::newRow("cut sequence at the very end") << piece + "\xE2\x82";
+
+    const auto utf16 = [](const QString &text, bool bigEndian) {
+        QByteArray bytes = bigEndian ? QByteArray("\xFE\xFF") : QByteArray("\xFF\xFE");
+        for (const QChar unit : text) {
+            bytes += char(bigEndian ? unit.row() : unit.cell());
+            bytes += char(bigEndian ? unit.cell() : unit.row());
+        }
+        return bytes;
+    };
+    // The second emoji starts at unit 2097150, which is offset 4194302 after the two bytes of the
+    // mark, so the first piece ends between its surrogates. The first emoji starts at unit 1048575
+    // and would be cut by a writer that takes 1 << 20 units at a time.
+    const QString emoji = QStringLiteral("\U0001F600");
+    const QString wide = QString((1 << 20) - 1, u'a') + emoji + QString((1 << 20) - 3, u'a') + emoji + "b";
+    QTest::newRow("utf-16 little endian, pair across pieces") << utf16(wide, false);
+    QTest::newRow("utf-16 big endian, pair across pieces") << utf16(wide, true);
+    // Both look like UTF-16 for the whole first piece and still have to be read as windows-1252
+    // from the first byte on.
+    QTest::newRow("utf-16 mark, lone surrogate in the second piece") << utf16(wide + QChar(0xD800) + "b", false);
+    QTest::newRow("utf-16 mark, odd byte count") << utf16(wide, false) + "x";
     // clang-format on
 }
 
@@ -450,6 +478,15 @@
     QCOMPARE(read.FEncoding.FUtf8, whole.FEncoding.FUtf8);
     QCOMPARE(read.FEncoding.FBom, whole.FEncoding.FBom);
     QCOMPARE(read.FEncoding.FCodePage, whole.FEncoding.FCodePage);
+    QCOMPARE(int(read.FEncoding.FUtf16), int(whole.FEncoding.FUtf16));
+
+    // The way back shows that the encoding holds all that a large file needs, too. The sizes come
+    // first here for the same reason as above.
+    const QString target = m_dir.filePath("large-out.txt");
+    WriteScriptFile(target, read.FText, read.FEncoding);
+    const QByteArray written = ReadBytes(target);
+    QCOMPARE(written.size(), bytes.size());
+    QVERIFY(written == bytes);
 }
 
 // A FIFO would make the reader wait for a writer, a device may never end: neither is opened.
